The data behind the generated property lists is fragile. Both particle effects are long runs of bare numbers whose meaning comes only from their order, so swapping two of them still compiles and quietly changes the effect. The table of computer players' names has a similar trap: if an entry goes missing, the build succeeds and the problem surfaces only when the names file is made. Make each effect setting readable and safe to change where it is given, and make a wrong number of names fail the build. The three generated files must keep their present contents.

The two particle effects, `coins` and `party`, are built by brace initialisation of `Emitter`, one value per line and without names. To learn what 260 means in the coins, I have to count values and compare them with the member order in the struct. The comment in `Emitter` admits the danger itself: swapping two doubles still compiles and silently gives both effects other values.

The risk is concrete. In `coins`, the values 260 and 90 in the middle of the list are `speed` and `speedVariance`. If somebody exchanges those two lines, the compiler sees two doubles in both cases and accepts them, and the effect gets a speed of 90 with a variance of 260. Reordering two double members in the struct does the same to both effects at once, without either initialiser being touched.

The end of the list is weaker still. Suppose the 0 for `rotationStart` is dropped from `party`. The following numbers each move up one member, so `rotationStart` becomes 180 and `rotationStartVariance` becomes 360. The closing `true` lands in `tangentialAcceleration`, where it converts to 1, and `blendAdditive` is left without a value and becomes false. That is legal C++, and the stars lose their additive blending with no message at all.

The names table has a related trap. `kNames` is declared with a fixed size of 200, so a table with fewer initialisers still compiles and the rest is filled with null pointers. The loop runs to 200 regardless, and its own comment says that `xmlEscape` cannot build a string from such an entry. A missing comma is the easiest way to get there, because adjacent string literals are joined: the first two names would become one long name under key 1, later names would slide down one key, and index 199 would be null.

For the effects, I want every value written beside the name of its setting. Designated initialisers would be the shortest notation, but they are standard only from C++20 and I have no evidence that the project builds with that. Plain assignments to members of a local `Emitter` work in any version that the headers already need, so I use those. Their order inside the block carries no meaning, which removes the swap problem altogether.

Assignments are only safe if a member that nobody sets has a defined value. Today the brace initialiser gives zero to whatever it leaves out, but a plain `Emitter coins;` would leave the doubles indeterminate. So each number gets a default of 0 in the struct, and `blendAdditive` gets false. Zero is also what the present initialisers hold for `gravityX`, `rotationStart` and the two accelerations, so the effects can simply leave those settings out.

I considered making the values that the two effects share into the defaults, such as an angle of 90 or the rotation figures of 180, 360 and 180. That would shorten both blocks, but a reader of an effect would then have to look up which non-zero values it inherits, and changing a default would change both effects. Zero is the one default that needs no looking up, so I accept a few repeated lines.

The colours need a different type, because a built-in array cannot be assigned from a braced list. The drawing code already has `Rgb` with four doubles `r`, `g`, `b` and `a`, and it is reachable through the header that declares the asset list. Reusing it is better than inventing a second colour struct or pulling in `std::array`. Its one trap is that `a` defaults to 1, which would be wrong for a variance, so I spell out four zeros as the default of all four colour members and give four components wherever an effect sets a colour.

With `Rgb` in place, the `colour` helper no longer needs a raw pointer. At present it takes `const double*` and always reads four elements, so the caller has to guarantee the length. It now takes a `const Rgb&` and loops over `c.r`, `c.g`, `c.b` and `c.a` in that order. For the stars' start colour, the present loop prints 1, 0.8, 0.35 and 1 as four real elements, and the new loop prints the same four values in the same order with the same format string.

For the names, I let the compiler count. Declaring `kNames` without a size makes its length equal to the number of initialisers, `kNameCount` is derived from that, and a `static_assert` requires 200. With the missing comma described above, the present code compiles and goes wrong only when the names file is made, while the new code has a count of 199 and stops the build. A surplus name, which the fixed size already rejects, is still rejected, now by the assertion.

A null check inside the loop would be the alternative, but it reports the mistake only when the generator runs, and it would need a decision about what to write for the absent name. The assertion makes that question disappear. The loop then runs to `kNameCount`, so the bound and the table can no longer disagree, and its comment has to change because it describes a hazard that the assertion now rules out.

What must not move is the output. The game looks these files up by name and key, so the texture names, the numbers and the booleans all have to stay as they are. For the coins, the new block sets 60, 0.6, 90, 0.8 and 0.2 by name where the list had them by position, and the four plain numbers and two colour variances it omits keep the 0 they have today. The blend flag stays false by default for the coins and is set to true for the stars. The program's main file only calls `addDataFiles(all)`, and that signature and the entries it adds are untouched.

The lambdas that write the effects capture the local emitter by copy, and that remains right: the assignments all happen before the `push_back`, so the copy holds the finished settings. The remark after the stars about rate, duration and `maxParticles` also holds, since 130 times 2.0 is still 260. I leave it as a remark, because the coins deliberately stay below their limit and an equality check would reject them.

The most useful test generates the three property lists before and after and compares them byte for byte, since that covers each value I carry over by hand. Beyond that, I would pin the entries most easily lost in such a rewrite: `gravityX` as 0, the fourth component of every colour, the stars' `startColorVariance` of 0, 0.2, 0.65 and 0, and `blendAdditive` false for the coins and true for the stars. For the names, key 1 and key 200 should both be present. The assertion needs no test at run time, and taking one name out locally is enough to see it fail.

@@ -13,7 +13,7 @@
 // First names for the computer seats, at most 9 letters so they fit the name plates.
 // Keys 1..100 and 101..200 are drawn for different seats' looks, so both halves mix
 // women's and men's names.
-const char* const kNames[200] = {
+const char* const kNames[] = {
     "Aarav",     "Priya",   "Rohan",  "Ananya",  "Kabir",   "Meera",   "Arjun",   "Diya",
     "Vihaan",    "Isha",    "Aditya", "Kavya",   "Nikhil",  "Sanya",   "Rahul",   "Pooja",
     "Farhan",    "Ayesha",  "Imran",  "Zara",    "Kiran",   "Nisha",   "Varun",   "Tara",
@@ -41,6 +41,11 @@
     "Keshav",    "Roshni",  "Jamil",  "Shirin",  "Naresh",  "Vidya",   "Saqib",   "Mehwish",
 };
 
+// The table above leaves its size open so that the compiler counts the entries. A dropped name or
+// a missing comma, which would join two names into one, then stops the build.
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+static_assert(kNameCount == 200, "the names file needs one name for each key from 1 to 200");
+
 // Works through the input once and never rescans its own output, so an ampersand it has just
 // written isn't escaped again. Quotes pass through unchanged, which is fine for text between tags
 // but would not do for an attribute value.
@@ -75,27 +80,44 @@
     return static_cast<bool>(f);
 }
 
-// One particle effect; every key the particle system reads is written.
+// One particle effect; every key the particle system reads is written. A fresh Emitter holds zero
+// in every number and colour, so an effect sets by name only what differs from that.
 struct Emitter {
     // A file name, not a path; it goes into the property list as the texture string.
     std::string texture;
     // Written as an integer element, unlike the other numbers, which become reals.
-    int maxParticles;
-    // The two effects below fill this struct by position, so the order of the members is part of
-    // their meaning. In the coins, 60, 0.6, 90, 0.8, 0.2 are maxParticles, duration, emissionRate,
-    // lifespan and lifespanVariance. Swapping two doubles here still compiles but silently gives
-    // both effects other values.
-    double duration, emissionRate, lifespan, lifespanVariance, angle, angleVariance, speed,
-        speedVariance, gravityX, gravityY, positionVarianceX, positionVarianceY, startSize,
-        startSizeVariance, endSize, endSizeVariance;
-    // Four numbers each, written out in array order. Both effects start with the fourth at 1 and
-    // end with it at 0, with no variance on it.
-    double startColor[4], startColorVariance[4], endColor[4], endColorVariance[4];
-    double rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance,
-        radialAcceleration, tangentialAcceleration;
-    // The last member, so the last value in each initialiser; false for the coins and true for the
-    // stars.
-    bool blendAdditive;
+    int maxParticles = 0;
+    double duration = 0;
+    double emissionRate = 0;
+    double lifespan = 0;
+    double lifespanVariance = 0;
+    double angle = 0;
+    double angleVariance = 0;
+    double speed = 0;
+    double speedVariance = 0;
+    double gravityX = 0;
+    double gravityY = 0;
+    double positionVarianceX = 0;
+    double positionVarianceY = 0;
+    double startSize = 0;
+    double startSizeVariance = 0;
+    double endSize = 0;
+    double endSizeVariance = 0;
+    // Rgb on its own starts with a at 1, which is wrong for a variance, so all four zeros are
+    // spelt out. Give all four components when setting one of these. Both effects start with a at
+    // 1 and end with it at 0, with no variance on it.
+    Rgb startColor = {0, 0, 0, 0};
+    Rgb startColorVariance = {0, 0, 0, 0};
+    Rgb endColor = {0, 0, 0, 0};
+    Rgb endColorVariance = {0, 0, 0, 0};
+    double rotationStart = 0;
+    double rotationStartVariance = 0;
+    double rotationEnd = 0;
+    double rotationEndVariance = 0;
+    double radialAcceleration = 0;
+    double tangentialAcceleration = 0;
+    // Stays false for the coins; the stars turn it on.
+    bool blendAdditive = false;
 };
 
 // Turns one emitter into the full text of a property list. Nothing walks over the struct, so a new
@@ -113,12 +135,12 @@
         std::snprintf(buf, sizeof buf, "    <key>%s</key>\n    <real>%g</real>\n", k, v);
         s += buf;
     };
-    // Expects a pointer to at least four doubles: the array's length is lost in the call and the
-    // loop always reads four.
-    auto colour = [&](const char* k, const double* c) {
+    // A colour becomes an array of four reals; the file has no names for the components, so their
+    // order here is part of the format.
+    auto colour = [&](const char* k, const Rgb& c) {
         s += std::string("    <key>") + k + "</key>\n    <array>\n";
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(buf, sizeof buf, "        <real>%g</real>\n", c[i]);
+        for (double v : {c.r, c.g, c.b, c.a}) {
+            std::snprintf(buf, sizeof buf, "        <real>%g</real>\n", v);
             s += buf;
         }
         s += "    </array>\n";
@@ -172,10 +194,9 @@
                    [](const std::string& path) {
                        std::string s = kHeader;
                        // Keys start at 1 while the array starts at 0, so the first name gets key 1
-                       // and the last, at index 199, key 200. The table must stay full: a missing
-                       // entry would be a null pointer, from which xmlEscape's string cannot be
-                       // built.
-                       for (int i = 0; i < 200; ++i)
+                       // and the last, at index 199, key 200. The assertion beside the table
+                       // keeps the count at 200.
+                       for (int i = 0; i < kNameCount; ++i)
                            s += "    <key>" + std::to_string(i + 1) + "</key>\n    <string>" +
                                 xmlEscape(kNames[i]) + "</string>\n";
                        s += "</dict>\n</plist>\n";
@@ -183,70 +204,60 @@
                    }});
 
     // Coins thrown into the pot: a short burst that the table moves onto the bet panel.
-    Emitter coins{"Coin_Particle.png",
-                  60,
-                  0.6,
-                  90,
-                  0.8,
-                  0.2,
-                  90,
-                  180,
-                  260,
-                  90,
-                  0,
-                  -250,
-                  30,
-                  30,
-                  44,
-                  10,
-                  22,
-                  6,
-                  {1, 1, 1, 1},
-                  {0, 0, 0, 0},
-                  {1, 1, 1, 0},
-                  {0, 0, 0, 0},
-                  0,
-                  180,
-                  360,
-                  180,
-                  0,
-                  0,
-                  false};
+    Emitter coins;
+    coins.texture = "Coin_Particle.png";
+    coins.maxParticles = 60;
+    coins.duration = 0.6;
+    coins.emissionRate = 90;
+    coins.lifespan = 0.8;
+    coins.lifespanVariance = 0.2;
+    coins.angle = 90;
+    coins.angleVariance = 180;
+    coins.speed = 260;
+    coins.speedVariance = 90;
+    coins.gravityY = -250;
+    coins.positionVarianceX = 30;
+    coins.positionVarianceY = 30;
+    coins.startSize = 44;
+    coins.startSizeVariance = 10;
+    coins.endSize = 22;
+    coins.endSizeVariance = 6;
+    coins.startColor = {1, 1, 1, 1};
+    coins.endColor = {1, 1, 1, 0};
+    coins.rotationStartVariance = 180;
+    coins.rotationEnd = 360;
+    coins.rotationEndVariance = 180;
     // The emitter is captured by copy, because the local variable is gone once addDataFiles
     // returns and the function may run later.
     out.push_back({"Coin_Particle.plist", 0, 0, "particles: coins collected into the pot",
                    [coins](const std::string& path) { return writeText(path, plistOf(coins)); }});
 
     // Celebration on the result screen: coloured stars shot upwards that fall and fade.
-    Emitter party{"CompToolStar.png",
-                  260,
-                  2.0,
-                  130,
-                  2.0,
-                  0.6,
-                  90,
-                  55,
-                  700,
-                  220,
-                  0,
-                  -520,
-                  420,
-                  20,
-                  42,
-                  16,
-                  14,
-                  6,
-                  {1, 0.8, 0.35, 1},
-                  {0, 0.2, 0.65, 0},
-                  {1, 1, 1, 0},
-                  {0, 0, 0, 0},
-                  0,
-                  180,
-                  360,
-                  180,
-                  0,
-                  0,
-                  true};
+    Emitter party;
+    party.texture = "CompToolStar.png";
+    party.maxParticles = 260;
+    party.duration = 2.0;
+    party.emissionRate = 130;
+    party.lifespan = 2.0;
+    party.lifespanVariance = 0.6;
+    party.angle = 90;
+    party.angleVariance = 55;
+    party.speed = 700;
+    party.speedVariance = 220;
+    party.gravityY = -520;
+    party.positionVarianceX = 420;
+    party.positionVarianceY = 20;
+    party.startSize = 42;
+    party.startSizeVariance = 16;
+    party.endSize = 14;
+    party.endSizeVariance = 6;
+    party.startColor = {1, 0.8, 0.35, 1};
+    party.startColorVariance = {0, 0.2, 0.65, 0};
+    party.endColor = {1, 1, 1, 0};
+    party.rotationStartVariance = 180;
+    party.rotationEnd = 360;
+    party.rotationEndVariance = 180;
+    party.blendAdditive = true;
     // Here the rate times the duration, 130 x 2.0, comes to exactly maxParticles, 260; for the
     // coins 90 x 0.6 = 54 stays below their 60. Keep the three in step when changing one.
     out.push_back({"CompToolPar.plist", 0, 0, "particles: stars bursting over the result",
